The date field test that assigns values and checks what is written depends on when it runs. Its "today" case reads the clock twice, so it fails across midnight. Its "now" case fails during one pass of an hour that the local clock repeats. That repeated hour is covered only by accident.

The outcome should not depend on the time of day. Both passes of the repeated hours of Bogotá, New York and Madrid should be covered on purpose: each is written as the clock shows it, over a row holding another date, and counts as no change where the row already holds that time.

The second test in this suite checks what a post writes after a date is assigned. Its table pairs each assignment with an expected `QDateTime`, and the loop compares that value with `AsDateTime()` before the post, after the post, and through a second user's dataset. The expected value therefore serves both as the moment assigned and as the moment read back. Those two are usually equal, but not at every time of day.

The simplest failure is the "today" case. Its expected value is `QDate::currentDate().startOfDay()`, computed when the table is built, while its lambda calls `QDate::currentDate()` again when the loop reaches it. Suppose the table is built at 23:59:59.999 on 2026-03-04 and the lambda runs just after midnight. The expectation is then 2026-03-04 00:00, but the field is given 2026-03-05 00:00. Every comparison in that iteration fails, although the program does exactly what it should.

The "now" case has a subtler dependency. A row holds only a date and a time of day, and a field gives back local time rebuilt from them. When clocks go back, one hour occurs twice, so a single stored text stands for two moments. `now` is one of them, and the rebuilt value is whichever one Qt picks for that date and time. `QDateTime` equality compares moments, so in one of the two passes the comparison is off by an hour.

New York on 2024-11-03 makes this concrete. Both 05:30 UTC and 06:30 UTC show 01:30 on the wall, and both are stored as '2024-11-03 01:30:00.000'. Under the present lines, a run at one of those two moments passes and a run at the other fails at the first `EXPECT_EQ(fecha->AsDateTime(), a.expected)`. The count of rows holding that text is right in both runs, which shows that the expectation is at fault and not the write.

The fix is to state the expectation as what the row holds, since that is what this file is about. `Assignment` carries the stored text, and the loop derives the local time to compare with by calling `LocalOf` on it. The first test already checks that a field reads a stored text as `LocalOf` gives it, including the repeated times of these zones. For both New York moments the new expectation is `LocalOf("2024-11-03 01:30:00.000")`, so it resolves the ambiguity the same way whichever pass was assigned.

I could replace "now" with a fixed date, which would also remove the flakiness. But the current time is what a caller most often assigns, complete with its milliseconds, and it is worth keeping. Comparing only formatted texts would hide the ambiguity, but it would also stop checking that `AsDateTime()` returns the right local moment. Deriving the expectation from the stored text keeps both checks.

For "today", the clock is read once into `now`, and the day comes from `now.date()`. The lambda and the expected text then use the same value, so midnight can pass between building the table and running the case without any effect. `startOfDay()` stays, because a zone may skip midnight and then the day starts later. `StoredOf` turns whatever it returns into the text that the row should hold.

Once the accidental failure is gone, the repeated hour would be tested even less than before, so I want it covered deliberately. I name six moments in UTC, two passes for each of the three zones, because a UTC text is unambiguous where a local one is not. For Bogotá they are 03:30 and 04:30 UTC on 1993-02-07, for Madrid 00:30 and 01:30 UTC on 2024-10-27, and for New York the two above. Each is converted to local time under the zone of the case and joins the table.

All six moments run in all zones. Where a moment is not in a repeated hour it is simply another ordinary time: 06:30 UTC on 2024-11-03 is 07:30 in Madrid, for example. The stored text is worked out with `StoredOf` instead of being written next to each moment. That keeps the table small and does not tie the Bogotá case to one edition of the time zone data, whose 1993 rule I would not want to assert here.

Running two passes one after another exposes another weakness in the loop. The row keeps whatever the previous assignment left, so the second pass would be assigned over an identical text, and the count would be 1 even if nothing were written. Each iteration therefore starts with another user storing 2025-01-01, then a refresh, and an assertion that the field reads that date. From there, only a real write can satisfy the count.

The other half of the contract is that assigning the date already held is no change. The existing test does this with the value just read, which is only one of the two passes. A caller may hold the other pass, and `Coerce` is documented to turn a date into the wall-clock value of its own date and time, so both should compare equal to what the row holds. I give this its own test, because its setup is the reverse of the loop's: the row must hold the same time, not a different one.

That test follows the existing pattern. The row is given the text the moment shows, the dataset refreshes, the moment is assigned together with a new `VAL_ANTI`, and another user then moves the date to 2025-01-01 before the post. `FEC_LIQU` is flagged `pfInUpdate` only, so it is written when changed but never matched. If the field wrongly counted as changed, the post would overwrite the other user's date and the count would be 0. `VAL_ANTI` takes a new number for each moment, so a row left over from the previous one cannot satisfy the check.

The supporting pieces are small. The update of the row's date by another user is needed in four places, so it becomes `StoreDate` in the fixture, and the date it usually stores becomes `kOtherDate`. The typed and `QDate` cases get literal stored texts, '2024-03-10 03:30:00.000' and '1993-02-06 00:00:00.000', which say directly what they expect. `std::function` is already used here and `std::vector` is new, so I include both headers explicitly.

No check is loosened. The two readings, the count and the second user's view all stay in the loop, and the first half of the test keeps its assertion with the same date. What remains to confirm is that both new groups of cases hold on SQLite and PostgreSQL. I expect that they do, because what reaches either engine is a wall-clock value in which the two passes no longer differ.

@@ -5,6 +5,8 @@
 #include "LocalZone.h"
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <functional>
+#include <vector>
 
 using namespace zentra;
 using zentra::test::Backend;
@@ -22,6 +24,11 @@
         fx = std::make_unique<DataSetFixture>(Engine());
     }
     SField* Field(SClientDataSet* ds, const char* name) { return ds->FieldByName(QString::fromLatin1(name)); }
+    // Another user gives the advance 1 the date of a stored text.
+    void StoreDate(const QString& stored)
+    {
+        fx->Exec(QStringLiteral("UPDATE NM_ANTCE SET FEC_LIQU = '%1' WHERE RMT_ANTI = 1").arg(stored));
+    }
     std::unique_ptr<DataSetFixture> fx;
 };
 
@@ -33,6 +40,18 @@
 {
     return QDateTime(QDate::fromString(stored.left(10), Qt::ISODate),
                      QTime::fromString(stored.mid(11), QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// The text a row holds for a local time: the date and time it shows, whichever moment it is.
+QString StoredOf(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The local time of a moment given in UTC.
+QDateTime LocalMoment(const char* utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toLocalTime();
 }
 
 struct Stored {
@@ -51,6 +70,16 @@
     {"1992-05-03 01:00:00.000", "03/05/1992 01:00:00"}, {"1993-02-06 23:30:00.000", "06/02/1993 23:30:00"},
     {"2100-01-01 12:00:00.000", "01/01/2100 12:00:00"},
 };
+
+// Both passes of a time shown twice when clocks went back: two moments, one stored text.
+const char* const kPasses[] = {
+    "1993-02-07T03:30:00Z", "1993-02-07T04:30:00Z",  // Bogotá, 1993-02-06 23:30
+    "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z",  // New York, 2024-11-03 01:30
+    "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z",  // Madrid, 2024-10-27 02:30
+};
+
+// What another user stores: none of the dates assigned below.
+const QLatin1String kOtherDate("2025-01-01 00:00:00.000");
 
 TEST_P(DateFields, StoredDatesReadShowCompareAndPostUnchangedInEveryZone)
 {
@@ -99,7 +128,7 @@
 struct Assignment {
     const char* name;
     std::function<void(SField*)> assign;
-    QDateTime expected;  // local time, as the caller compares with
+    QString stored;  // what the row then holds; the caller reads LocalOf it
 };
 
 TEST_P(DateFields, TheDateReadAssignedAgainIsNoChangeAndAnyOtherIsWrittenAsAssigned)
@@ -115,37 +144,72 @@
     mine->Edit();
     fecha->SetAsDateTime(fecha->AsDateTime());
     Field(mine.get(), "VAL_ANTI")->SetAsFloat(7);
-    fx->Exec(QStringLiteral("UPDATE NM_ANTCE SET FEC_LIQU = '2025-01-01 00:00:00.000' WHERE RMT_ANTI = 1"));
+    StoreDate(kOtherDate);
     mine->Post();
-    EXPECT_EQ(
-        fx->Count(QStringLiteral("NM_ANTCE"), QStringLiteral("FEC_LIQU = '2025-01-01 00:00:00.000' AND VAL_ANTI = 7")),
-        1);
-
+    EXPECT_EQ(fx->Count(QStringLiteral("NM_ANTCE"),
+                        QStringLiteral("FEC_LIQU = '%1' AND VAL_ANTI = 7").arg(kOtherDate)),
+              1);
+
+    // The clock is read once: a second reading may fall on the next day.
     const QDateTime now = QDateTime::currentDateTime();
-    const Assignment assignments[] = {
-        {"now", [&](SField* f) { f->SetAsDateTime(now); }, now},
-        {"today", [](SField* f) { f->SetAsDateTime(QDate::currentDate().startOfDay()); },
-         QDate::currentDate().startOfDay()},
+    const QDateTime today = now.date().startOfDay();
+    std::vector<Assignment> assignments = {
+        {"now", [now](SField* f) { f->SetAsDateTime(now); }, StoredOf(now)},
+        {"today", [today](SField* f) { f->SetAsDateTime(today); }, StoredOf(today)},
         {"typed", [](SField* f) { f->SetEditText(QStringLiteral("10/03/2024 03:30")); },
-         QDateTime(QDate(2024, 3, 10), QTime(3, 30))},
-        {"a QDate", [](SField* f) { f->SetValue(QDate(1993, 2, 6)); }, QDate(1993, 2, 6).startOfDay()},
+         QStringLiteral("2024-03-10 03:30:00.000")},
+        {"a QDate", [](SField* f) { f->SetValue(QDate(1993, 2, 6)); }, QStringLiteral("1993-02-06 00:00:00.000")},
     };
+    for (const char* pass : kPasses) {
+        const QDateTime moment = LocalMoment(pass);
+        ASSERT_TRUE(moment.isValid()) << pass;
+        assignments.push_back({pass, [moment](SField* f) { f->SetAsDateTime(moment); }, StoredOf(moment)});
+    }
     for (const Assignment& a : assignments) {
         SCOPED_TRACE(a.name);
+        // Not the moment assigned: of a time shown twice, the row cannot tell which pass it was.
+        const QDateTime expected = LocalOf(a.stored);
+        // Another date in the row first, so that only a write can leave the one assigned.
+        StoreDate(kOtherDate);
         mine->Refresh();
+        ASSERT_EQ(fecha->AsDateTime(), LocalOf(kOtherDate));
         mine->Edit();
         a.assign(fecha);
-        EXPECT_EQ(fecha->AsDateTime(), a.expected);
+        EXPECT_EQ(fecha->AsDateTime(), expected);
         mine->Post();
-        EXPECT_EQ(fecha->AsDateTime(), a.expected);
-        EXPECT_EQ(
-            fx->Count(
-                QStringLiteral("NM_ANTCE"),
-                QStringLiteral("FEC_LIQU = '%1'").arg(a.expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))),
-            1);
+        EXPECT_EQ(fecha->AsDateTime(), expected);
+        EXPECT_EQ(fx->Count(QStringLiteral("NM_ANTCE"), QStringLiteral("FEC_LIQU = '%1'").arg(a.stored)), 1);
         auto seen = fx->Advances(&fx->other);
         seen->Open();
-        EXPECT_EQ(Field(seen.get(), "FEC_LIQU")->AsDateTime(), a.expected);
+        EXPECT_EQ(Field(seen.get(), "FEC_LIQU")->AsDateTime(), expected);
+    }
+}
+
+TEST_P(DateFields, EitherPassOfATimeShownTwiceIsNoChangeToTheDateStored)
+{
+    LocalZone zone(TheCase().zone);
+    fx->Exec(QStringLiteral("INSERT INTO NM_ANTCE (COD_EMPR, RMT_ANTI, FEC_LIQU, VAL_ANTI) VALUES (1, 1, '%1', 0)")
+                 .arg(kOtherDate));
+    auto mine = fx->Advances(&fx->connection);
+    SField* fecha = Field(mine.get(), "FEC_LIQU");
+    // Written when changed, not matched, as above.
+    fecha->SetProviderFlags(pfInUpdate);
+    mine->Open();
+    int saves = 0;
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        const QDateTime moment = LocalMoment(pass);
+        StoreDate(StoredOf(moment));
+        mine->Refresh();
+        ASSERT_EQ(fecha->AsDateTime(), LocalOf(StoredOf(moment)));
+        mine->Edit();
+        fecha->SetAsDateTime(moment);
+        Field(mine.get(), "VAL_ANTI")->SetAsFloat(++saves);
+        StoreDate(kOtherDate);
+        mine->Post();
+        EXPECT_EQ(fx->Count(QStringLiteral("NM_ANTCE"),
+                            QStringLiteral("FEC_LIQU = '%1' AND VAL_ANTI = %2").arg(kOtherDate).arg(saves)),
+                  1);
     }
 }
 
